While an effect is dragged from the effect list over the stack, nothing shows where it will land. The drop goes before the effect whose upper half is under the pointer, but the user learns this only after letting go. When there are more rows than fit, the list also stays still during such a drag, so places beyond the visible rows are out of reach. Show a line at the place where the dragged effect would be inserted, and scroll the list while the pointer rests near its upper or lower edge. What a drop reports must stay the same.

StackList takes drags that carry EffectList::kMime by itself. In dragEnterEvent and dragMoveEvent it calls take(), which sets the copy action and accepts the event, and QListWidget's handler runs only when take() returns false. That keeps the base class from treating a foreign drag as one of its own row moves. The cost is that everything else the base handlers do during a drag is skipped too.

In Qt's item views, two of the things done in dragMoveEvent are working out the drop indicator and starting the automatic scrolling at the edges. Since an effect drag never reaches that code, the pointer changes to a copy cursor and nothing else happens. The user has to know the rule in place() to predict the result, and that rule is not obvious over the source or transition row, where the effect goes before the first effect.

Passing effect drags on to the base class is the first alternative I consider. QListWidget would judge the mime data by its own model and could refuse the drag. Even if it accepted, its indicator follows its own rule about the row under the pointer, so it could mark a gap above the source, where no effect can stand. A mark that disagrees with the drop is worse than none, so I draw it in StackList from the same calculation that decides the drop.

To share that calculation I split place() in two. rowBelow() finds the first effect row whose centre is not above the pointer, or returns count() if there is none. place() then counts the effects before that row. Rows run from top to bottom, so every effect before it has its centre above the pointer and every effect after it does not. The number is therefore the one the present loop produces.

Take a source row and three effects, each 20 pixels high, with the list scrolled to the top. The effects start at 20, 40 and 60, and their integer centres are 29, 49 and 69. With the pointer at y = 55, the present loop counts the first two effects and gives 2. In the new code rowBelow() returns row 3, place() counts the effects in rows 1 and 2 and also gives 2, and the line is drawn at y = 60, the top of the third effect.

Two more positions in the same list show the ends. At y = 5 the pointer is over the source, the place is 0 before and after, and the line stands at y = 20 rather than above the source. At y = 75 no effect has its centre at or below the pointer, so the place is 3, and the line goes just under the last row at y = 80. If the viewport is exactly 80 pixels high, that would fall outside it, so the position is clamped to 79.

I store the pointer's position rather than a finished line position. Every change of the document probably rebuilds the rows, and scrolling moves them, so a remembered row or y value could go stale in the middle of a drag. With the position in m_pointer, mark() works out the line afresh at each paint. An empty m_pointer means that no effect drag is over the list, which makes a separate flag unnecessary.

For the look I ask the style for PE_IndicatorItemViewItemDrop with a rectangle of height 0. This is the same primitive that Qt's views use for an insertion line between rows, so an effect drag and a row drag look alike under whatever style or theme is active. Filling a rectangle with the highlight colour would be shorter, but it would merge with a selected row next to it.

The scrolling needs a timer, because a pointer resting at the edge need not produce further move events. QAbstractItemView has an auto-scroll mechanism, but its methods are internal and tied to its own drag state, so I prefer a small QBasicTimer and single steps of the vertical scroll bar. triggerAction() works whether the view scrolls by rows or by pixels. At either end of the range a further step simply has no effect.

The edge zone uses autoScrollMargin(), so it follows the view's existing property, and it is capped at a quarter of the viewport height. Without the cap, the two zones in a very low panel could meet and leave no calm area. With a margin of 16 and a viewport 100 pixels high, a pointer at y = 10 scrolls up, one at y = 90 scrolls down, and one at y = 50 does not scroll. A step every 100 milliseconds is slow enough to stop at a chosen row.

Scrolling brings a painting problem. A scroll area may move the pixels it has already painted instead of redrawing them, and the old line would travel along with the rows. I therefore override scrollContentsBy() and repaint the whole viewport while a drag is being followed. This also covers scrolling that does not come from the timer, such as the wheel.

Each way of ending a drag has to clear the state. dragLeaveEvent covers leaving the list, and Qt sends it for a cancelled drag as well. dropEvent clears it before emitting effectDropped, because the receiver is likely to change the project and rebuild the rows, and the line should not be painted over the new ones. The place is still read from the event's own position, so clearing m_pointer first does not affect what is emitted.

Drags other than effects keep their way through QListWidget. take() still decides, m_pointer stays empty for them, paintEvent() returns right after the base painting, and timers other than m_scrolling go on to the base class. An empty list has no row to draw a line beside, so mark() returns nothing there, while a drop on it is still accepted and reported with place 0 as today. The public interface of StackPanel is not touched.

A test can send enter and move events with EffectList::kMime to the list's viewport and check that the grabbed picture changes between two gaps and returns to the first picture after a leave event. Another should drop at several heights, including over the source and below the last row, and pin the place that effectDropped carries. For the scrolling, a list lower than its rows with the pointer held near the bottom should show a growing scroll bar value, and that value should stand still once the drag has left.

@@ -4,10 +4,16 @@
  * is set from the document's selection. m_showing marks those rebuilds so the list's own signals
  * do not echo back as edits. Check boxes, drags, buttons and keys become Document::change calls
  * with an undo name, then a select(). Drops from the effect list are not applied here; they are
- * emitted with the effect's class and its place among the effects.
+ * emitted with the effect's class and its place among the effects. While such a drag is over the
+ * list, a line marks that place, and the list scrolls when the pointer is near its upper or lower
+ * edge.
  */
 #include "stack_panel.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -16,7 +22,10 @@
 #include <QLineF>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,7 +68,8 @@
     kUp{{8, 13, 8, 3}, {8, 3, 4, 7}, {8, 3, 12, 7}}, kDown{{8, 3, 8, 13}, {8, 13, 4, 9}, {8, 13, 12, 9}},
     kTwins{{3, 3, 10, 3}, {3, 3, 3, 10}, {6, 6, 13, 6}, {13, 6, 13, 13}, {13, 13, 6, 13}, {6, 13, 6, 6}};
 
-/// Its own rows are moved, and what comes from the list of effects is told of.
+/// Its own rows are moved, and what comes from the list of effects is told of. Until that is dropped, a line shows
+/// where it would go.
 class StackList : public QListWidget {
   public:
     StackList(StackPanel& panel) : QListWidget(&panel), m_panel(panel) {}
@@ -68,17 +78,47 @@
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Only effect drags are taken, as copies; anything else, such as a row's own move, goes to
         // QListWidget.
-        if (!take(*event)) QListWidget::dragEnterEvent(event);
+        if (!take(*event)) return QListWidget::dragEnterEvent(event);
+        follow(event->position());
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (!take(*event)) QListWidget::dragMoveEvent(event);
+        if (!take(*event)) return QListWidget::dragMoveEvent(event);
+        follow(event->position());
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        // Also sent when a drag is cancelled over the list.
+        follow(std::nullopt);
+        QListWidget::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent* event) override {
         // No row is inserted for an effect drop; the panel emits the class name from the mime data
         // and the place.
         if (!take(*event)) return QListWidget::dropEvent(event);
+        // The mark goes first, since whoever hears of the drop may rebuild the rows.
+        follow(std::nullopt);
         emit m_panel.effectDropped(QString::fromUtf8(event->mimeData()->data(EffectList::kMime)),
                                    place(event->position()));
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const std::optional<int> y = mark();
+        if (!y) return;
+        // A rectangle without height asks the style for a line between rows, the same one that Qt's
+        // views ask for when their own rows are dragged.
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(0, *y, viewport()->width(), 0);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        // Scrolling may shift the painted pixels, the mark among them, so all is painted anew.
+        if (m_pointer) viewport()->update();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrolling.timerId()) return QListWidget::timerEvent(event);
+        verticalScrollBar()->triggerAction(scrollAction());
     }
 
   private:
@@ -88,19 +128,60 @@
         event.accept();
         return true;
     }
+    bool isEffect(int row) const { return slotOf(*item(row)).kind == Slot::Kind::Effect; }
+    /// The row above which an effect dropped at a position goes; `count()` where it goes below all rows.
+    int rowBelow(QPointF position) const {
+        // The first effect whose centre is not above the pointer; over the source or the transition
+        // that is the first effect of all.
+        for (int row = 0; row < count(); ++row)
+            if (isEffect(row) && visualItemRect(item(row)).center().y() >= position.y()) return row;
+        return count();
+    }
     /// Among the effects: before the one whose upper half is under the pointer.
     int place(QPointF position) const {
-        // Counts effect rows whose centre lies above the pointer, so source and transition rows
-        // never count; with three effects and the pointer between the second's and third's
-        // centres, the place is 2.
+        // Source and transition rows never count; with three effects and the pointer between the
+        // second's and third's centres, the place is 2.
+        const int below = rowBelow(position);
         int at = 0;
-        for (int row = 0; row < count(); ++row)
-            at +=
-                slotOf(*item(row)).kind == Slot::Kind::Effect && visualItemRect(item(row)).center().y() < position.y();
+        for (int row = 0; row < below; ++row) at += isEffect(row);
         return at;
     }
+    /// The height of the mark in the viewport; none without an effect dragged over the list, or without rows.
+    std::optional<int> mark() const {
+        if (!m_pointer || count() == 0) return std::nullopt;
+        const int row = rowBelow(*m_pointer);
+        const int y = row < count() ? visualItemRect(item(row)).top() : visualItemRect(item(row - 1)).bottom() + 1;
+        // The gap may lie just outside of what is in view; the line stays inside.
+        return std::clamp(y, 0, std::max(viewport()->height() - 1, 0));
+    }
+    /// One step up or down while the pointer is near that edge, else none.
+    QAbstractSlider::SliderAction scrollAction() const {
+        if (!m_pointer) return QAbstractSlider::SliderNoAction;
+        // In a low list the edges take no more than a quarter each, so that a calm middle remains.
+        const int height = viewport()->height();
+        const int margin = std::min(autoScrollMargin(), height / 4);
+        if (m_pointer->y() < margin) return QAbstractSlider::SliderSingleStepSub;
+        if (m_pointer->y() >= height - margin) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+    /// Brings the mark and the scrolling to where the pointer of an effect's drag is; without one both end.
+    void follow(std::optional<QPointF> pointer) {
+        const std::optional<int> before = mark();
+        m_pointer = pointer;
+        if (mark() != before) viewport()->update();
+        // A timer, since a pointer that rests at the edge need not send further moves.
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start(kScrollPause, this);
+    }
+
+    static constexpr int kScrollPause = 100; ///< milliseconds from one step to the next
 
     StackPanel& m_panel;
+    // Kept instead of the mark itself, which changes when the rows scroll or are rebuilt.
+    std::optional<QPointF> m_pointer;
+    QBasicTimer m_scrolling;
 };
 
 QToolButton* button(const QString& tip, QWidget* parent) {
